Some render tests can pass without checking the run they are about. The block-size test writes every render to one file and expects the same samples each time. The beat-animation test reuses one picture file even where it expects equal pictures. If a run reports success but writes nothing, the previous result is compared instead. The Dirtier and Default editor pictures are compared without checking that both exist, and a quiet render's audio is not checked. Make these tests fail when a run leaves no output of its own, and keep snapshot replacement covered.

The weakness is that some of these tests trust the exit code to prove that a file was written. In the block-size test, each pass of the loop writes to out.wav, asserts that the exit code is 0, and reads out.wav back. The expected amount is 60.0 for every block size, so the file from one pass is a correct answer for the next one.

Take the sizes 1 and 13. The run with block 1 writes a correct out.wav. Suppose the run with block 13 returns 0 but leaves no new file. Under the present lines, ReadAudio opens the render made with block 1, every sample matches the amount of 60.0, and the test passes. If each size has its own name, the second run should produce out-13.wav, FileExists returns false for it, and the test stops with that path in the message.

The beat-animation test has the same flaw in its equality checks. The lambda snapshotAt always writes and reads editor.png. For the stopped transport, the pictures at tempo 60 and tempo 120 must be equal. If the second of those runs writes no picture, the lambda returns the bytes of the first, and EXPECT_EQ compares a picture with itself. The last check, playing against stopped at 60, can be fooled in the same way. The EXPECT_NE check is safer here, because a stale picture would make both sides equal and the check would fail.

I build the picture's name from the tempo and the transport state, so the two stopped runs write editor-60-stopped.png and editor-120-stopped.png. The test folder starts fresh and empty, which means a file with such a name can only come from the run that was asked for it. I also take each of the four pictures once and keep its bytes in a variable. The present checks render the playing and stopped pictures at 60 twice, and with names based on the settings a repeated call would bring back the reuse I want to avoid.

Separate names are not enough for pictures, because a missing file may read as an empty byte vector. I still have to check how ReadBytes treats a missing path, but the tests should not depend on it. Two empty vectors are equal, so the stopped comparison could pass with no pictures at all. An inequality has the opposite problem: if dirtier.png is written and default.png is not, a full picture differs from an empty vector and EXPECT_NE passes.

I therefore put the reading of compared pictures into a small helper, ReadSnapshot. It reports a failure and returns no bytes when the file is absent, and otherwise it expects more than 24 bytes, enough to hold the width and height fields of a PNG header. It has to use ADD_FAILURE and EXPECT_GT, because the ASSERT macros of gtest work only in functions that return void. The calling test goes on after such a failure, but it is already marked as failed.

An alternative is to delete the shared file before each run. That would work too, but every loop or lambda would need to remember the deletion, and a failed deletion would need handling of its own. Distinct names also leave the files of all the runs in the folder, which helps when someone has to compare two block sizes after a failure.

Distinct names do cost one thing. The present inequality between the playing pictures at 60 and 120 also shows that a second snapshot replaces the first, since both use editor.png. To keep that covered, I render the Default program over dirtier.png after the two pictures have been compared, and I expect the bytes of the Default picture there. This states the replacement openly instead of leaving it as a side effect of the animation test.

The quiet run is a related gap. It writes to the same out.wav as the run before it, and only its exit code and empty report are checked, so a quiet run that rendered nothing would pass. I give it quiet.wav and check the samples with ExpectClipped. Dirtier is program 3, and its amount is probably 80, as the suite's amount cases treat that program. At 80 the clip level is 0.2, so the input 0.25 is clamped to 0.2 and scaled by 5 to 1.0, while -0.5 becomes -1.0 and silence stays 0.

None of this asks anything new of the tool. Success should already mean that the requested file exists, and the expected samples and picture relations are the ones the tests hold today. What has to be pinned down is that each of these comparisons reads output from its own run. I assert FileExists before calling ReadAudio in the block-size and quiet cases, so that a missing render is reported by its path and not as a confusing mismatch of sample counts.

@@ -34,6 +34,20 @@
     ASSERT_NEAR(output.samples[i], ClippedSample(input[i], amount), tolerance)
         << "sample " << i << " input " << input[i] << " amount " << amount;
   }
+}
+
+// The bytes of a snapshot that is to be compared with another. A missing or cut-off picture fails
+// the test here, since two missing ones would otherwise compare equal and a single missing one
+// would count as a difference.
+std::vector<uint8_t> ReadSnapshot(const std::string& path) {
+  if (!FileExists(path)) {
+    ADD_FAILURE() << "no snapshot at " << path;
+    return {};
+  }
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  // A PNG header's width and height end at byte 24.
+  EXPECT_GT(bytes.size(), 24u) << path;
+  return bytes;
 }
 
 // The options for one run, which go before the file names, and the amount its output should clip
@@ -85,11 +99,15 @@
   // The sizes are one frame per block; 13, which leaves a last block of 10 (777 = 59 * 13 + 10);
   // 776, which leaves a last block of 1; exactly the file; and more than the file.
   for (const char* block : {"1", "13", "512", "776", "777", "4096"}) {
+    // Every size expects the same samples, so each run gets a file name of its own: a shared file
+    // left by the previous size would pass for this one.
+    const std::string outputPath = folder + "out-" + block + ".wav";
     const RunResult run = RunTool({"--block", block, "--param", "Amount of Distortion=60",
-                                   folder + "in.wav", folder + "out.wav"});
+                                   folder + "in.wav", outputPath});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     SCOPED_TRACE(block);
-    ExpectClipped(input, ReadAudio(folder + "out.wav"), 60.0);
+    ASSERT_TRUE(FileExists(outputPath)) << outputPath;
+    ExpectClipped(input, ReadAudio(outputPath), 60.0);
   }
 }
 
@@ -271,9 +289,12 @@
       << run.out;
   EXPECT_NE(run.out.find("program 3 \"Dirtier\""), std::string::npos) << run.out;
   const RunResult quiet =
-      RunTool({"--quiet", "--program", "Dirtier", folder + "in.wav", folder + "out.wav"});
-  EXPECT_EQ(quiet.exitCode, 0);
+      RunTool({"--quiet", "--program", "Dirtier", folder + "in.wav", folder + "quiet.wav"});
+  EXPECT_EQ(quiet.exitCode, 0) << quiet.err;
   EXPECT_EQ(quiet.out, "");
+  // Only the report is silenced: the audio is still rendered, at Dirtier's amount of 80.
+  ASSERT_TRUE(FileExists(folder + "quiet.wav"));
+  ExpectClipped(input, ReadAudio(folder + "quiet.wav"), 80.0);
 }
 
 TEST(RenderAudio, SnapshotShowsTheEditorAfterRenderingOrAsTheSettingsLeaveIt) {
@@ -299,7 +320,14 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   run = RunTool({"--program", "Default", "--snapshot", folder + "default.png"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(ReadBytes(folder + "dirtier.png"), ReadBytes(folder + "default.png"));
+  const std::vector<uint8_t> dirtierPicture = ReadSnapshot(folder + "dirtier.png");
+  const std::vector<uint8_t> defaultPicture = ReadSnapshot(folder + "default.png");
+  EXPECT_NE(dirtierPicture, defaultPicture);
+
+  // A snapshot replaces a picture that is already at its path.
+  run = RunTool({"--program", "Default", "--snapshot", folder + "dirtier.png"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(ReadSnapshot(folder + "dirtier.png"), defaultPicture);
 }
 
 TEST(RenderAudio, TheTransportDrivesTheBeatAnimation) {
@@ -312,18 +340,26 @@
     if (stopped) {
       arguments.push_back("--stopped");
     }
+    // Each setting has its own file, so a run that writes no picture cannot hand back the picture
+    // of an earlier run.
+    const std::string picture =
+        folder + "editor-" + tempo + (stopped ? "-stopped" : "-playing") + ".png";
     arguments.insert(arguments.end(),
-                     {"--snapshot", folder + "editor.png", folder + "in.wav", folder + "out.wav"});
+                     {"--snapshot", picture, folder + "in.wav", folder + "out.wav"});
     const RunResult run = RunTool(arguments);
     // This uses EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions
     // returning void, and this lambda returns the bytes.
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    return ReadBytes(folder + "editor.png");
+    return ReadSnapshot(picture);
   };
-  EXPECT_NE(snapshotAt("60", false), snapshotAt("120", false));
+  const std::vector<uint8_t> playingAt60 = snapshotAt("60", false);
+  const std::vector<uint8_t> playingAt120 = snapshotAt("120", false);
+  const std::vector<uint8_t> stoppedAt60 = snapshotAt("60", true);
+  const std::vector<uint8_t> stoppedAt120 = snapshotAt("120", true);
+  EXPECT_NE(playingAt60, playingAt120);
   // While stopped, the position does not advance, so the tempo cannot change the picture.
-  EXPECT_EQ(snapshotAt("60", true), snapshotAt("120", true));
+  EXPECT_EQ(stoppedAt60, stoppedAt120);
   // Playing at 60 BPM is still on beat 0, the same parity as a stopped transport, so the two
   // pictures match.
-  EXPECT_EQ(snapshotAt("60", false), snapshotAt("60", true));
-}
+  EXPECT_EQ(playingAt60, stoppedAt60);
+}
